The export tests import their results again and compare them with the original, but that comparison looks at names and contents alone. A checklist that came back as a plain text note, or a note that came back with the wrong modification time, would pass unnoticed. Please make the comparison tell checklists from text notes, and check this through both a folder and a zip file. Also check that modification times survive export to a folder and import, down to the whole second, and what happens to a note whose stored time is unreadable. The archive's byte-for-byte test must keep its fixed data.

The weak point is `tree_below`. For each note it produces `note.name + "=" + note.content`, and for each directory the name with a slash. The round-trip checks compare two such lists, one from the original directory and one from the imported directory. Whatever the list leaves out, those checks cannot see, and it leaves out both `kind` and `modified_at`, which are fields of every `store::Note`.

A concrete case shows the effect. Take a checklist named `List` with the content `- [x] Milk`. The present helper gives `List=- [x] Milk` for it. If the import stored it as an ordinary text note, the helper would give exactly the same string, so the comparison would succeed although the user had lost the checklist. With the kind in the line, the original reads `List [checklist]=- [x] Milk` and the damaged copy reads `List=- [x] Milk`, so the two lists differ.

I want the kind inside `tree_below` itself rather than in a separate check, because every comparison that already goes through the helper then becomes stricter without further work. Text notes must keep their present form, since the expected lists that exist are written as `name=content`. An empty `kind` means a text note, so the marker is printed only when `kind` is not empty. A list made of text notes and directories therefore comes out as it does today.

The modification time should not go into the same line. Most comparisons use notes created during the test run, whose times are those of the run. A time in every line would force each test to fix times that it does not care about. The zip comparisons would also start to depend on how precisely an archive entry holds a time. A second list, `times_below`, keeps that question apart and is used only where a test has prepared for it.

Both lists need the same walk: the notes of one directory, then each direct child with its name put in front of what lies below it. Writing that recursion twice would invite the two to drift apart. I move it into `lines_below`, which takes a function that turns a note into its line. The recursion passes that function down, so nested notes are described in the same way as top-level ones. `tree_below` and `times_below` are then only a few lines each.

For the time itself I use `note_modification_time`, because it already answers whether a stored time is readable, and `text::format_stored_datetime`, because it prints the fraction only when there is one. That makes the loss of a fraction visible in the expected strings. When there is no readable time, the line ends in `none`, which is clearer in a failed comparison than an empty string.

The first new test covers the kind. It has two checklists, one directly in `Work` and one in `Sub`, so the nested path is covered too. It also has a text note, `Plain`, whose content is `- [ ] Bread`. That one guards the opposite mistake: an import that looked at the text alone would turn it into a checklist. The export gives checklists the suffix `.md` and other notes `.txt`, and the import treats only a Markdown file made of checklist lines as a checklist, so `Plain` has to come back as text.

That test runs the same tree through a folder and through a zip file and compares both imports with one expected list. As the dot-name test does, it first asserts that the list matches the store, so a mistake in the setup is not mistaken for a fault in the round trip. It also checks that each import counts four notes, which would expose a file that was passed over.

The second new test covers the time through a folder. Import cuts a file's time to whole seconds, so a note stamped `2024-01-15 23:30:45.250000` must come back as `2024-01-15 23:30:45`, not rounded and not with its fraction. The test asserts both lists, so it is plain that the fraction was there before the export. The present helper gives `Half=h` on both sides and says nothing about either time, while the new list gives `Half@2024-01-15 23:30:45.250000` before and `Half@2024-01-15 23:30:45` after.

The other two stamps in that test are odd seconds: `10:00:01` on a summer day, and `23:59:59` on the last day of the year for a note in a subdirectory. An odd second would reveal a time that had been reduced to steps of two seconds, and the year's last second would reveal a time that had been rounded up. I keep this test to the folder route. Zip entries hold local time, as the archive test says, and probably at a coarser step, so exact seconds are not a fair expectation there.

The third new test is about a stored time that cannot be read, such as `some day`. The store allows a time to remain as plain text in that case, and `note_modification_time` then returns nothing. The export has no time to put on the file, so the file keeps the one it got when it was written. The exact value is not known in advance, so the test reads it from the exported file and expects `import_time_stamp` of that value after the import. This stays correct however long the test takes.

These tests need to set `modified_at` directly, and the archive test already does that with a local lambda called `stamped`. Copying its SQL into two more tests would be poor, so I make it a helper named `set_modified` near the top, and let the archive test call it. The statement and its parameters are the same, and so are the four times and all the contents in the archive test, so its input does not change. That matters because the test compares the archive with a stored file byte for byte.

Some smaller things follow. The comment at the head of the file says that results are compared through `tree_below` and that times are fixed for the archive's bytes. Both statements would become incomplete, so I bring them up to date. The includes gain `<cstdint>`, `<functional>`, `<optional>` and `text/datetime.h`, because the helpers name things from each of them directly.

No program code has to change for this, and I expect the new checks to hold, since they follow what the export and the import say they do. What they should pin down is narrow: a checklist stays a checklist by both routes, checklist-like text in a text note stays text, a time through a folder is exact to the second with its fraction dropped, and an unreadable time gives way to the file's own.

@@ -2,8 +2,8 @@
  * Exports directories of a temporary store to a folder or a zip file and checks names, order,
  * contents, times and the archive's bytes. Each test fills the store, takes its tree from
  * store_directory_tree and hands that to the export functions. Some results are imported again and
- * compared with the original through tree_below. The stored times and the time zone are fixed
- * where the bytes of the archive depend on them.
+ * compared with the original through tree_below and times_below. Stored times are fixed where such
+ * a comparison or the bytes of the archive depend on them, and the time zone where those bytes do.
  */
 #include "exchange/export.h"
 #include "exchange/filenames.h"
@@ -18,10 +18,14 @@
 #include "store/schema.h"
 #include "support/scoped_time_zone.h"
 #include "support/temp_dir.h"
+#include "text/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
 
     pw_test::TempDir dir{"pwexport"};
 };
+
+// Sets the time directly in the table after the note is created, so the time of the test run
+// reaches neither the archive nor a comparison.
+void set_modified(const store::Note& note, const char* utc) {
+    store::database().execute(R"(UPDATE "note" SET "modified_at" = ? WHERE "id" = ?)", {utc, note.id});
+}
 
 // Lists the walk without writing files. The callback gets the path in parts and a null note for a
 // directory, which is shown by a trailing slash.
@@ -99,21 +109,37 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
-// Everything below a directory: "name=content" for notes, "name/" for directories, in the store's
-// order (notes first), depth first.
-std::vector<std::string> tree_below(std::int64_t id) {
+// Everything below a directory: the line that `note_line` makes for each note, "name/" for
+// directories, in the store's order (notes first), depth first.
+std::vector<std::string> lines_below(std::int64_t id,
+                                     const std::function<std::string(const store::Note&)>& note_line) {
     std::vector<std::string> out;
-    for (const store::Note& note : store::get_notes_by_category(id)) {
-        out.push_back(note.name + "=" + note.content);
-    }
+    for (const store::Note& note : store::get_notes_by_category(id)) out.push_back(note_line(note));
     // Only direct children are followed. Each level puts its own name in front on the way back, so
     // `x=c` becomes `.config/x=c`.
     for (const store::Category& category : store::get_all_categories()) {
         if (category.parent_id != id) continue;
         out.push_back(category.name + "/");
-        for (const std::string& below : tree_below(category.id)) out.push_back(category.name + "/" + below);
+        for (const std::string& below : lines_below(category.id, note_line)) {
+            out.push_back(category.name + "/" + below);
+        }
     }
     return out;
+}
+
+// Notes as "name=content", or "name [checklist]=content" for a checklist.
+std::vector<std::string> tree_below(std::int64_t id) {
+    return lines_below(id, [](const store::Note& note) {
+        return note.name + (note.kind.empty() ? "" : " [" + note.kind + "]") + "=" + note.content;
+    });
+}
+
+// Notes as "name@time", the modification time in the form the database stores.
+std::vector<std::string> times_below(std::int64_t id) {
+    return lines_below(id, [](const store::Note& note) {
+        const std::optional<text::DateTime> modified = note_modification_time(note);
+        return note.name + "@" + (modified ? text::format_stored_datetime(*modified) : "none");
+    });
 }
 
 TEST_F(StoreExport, NamesBeginningWithADotComeBackThroughFolderAndZip) {
@@ -145,6 +171,57 @@
     EXPECT_EQ(tree_below(from_zip.category.id), expected);
 }
 
+TEST_F(StoreExport, ChecklistsAndTextNotesKeepTheirKindThroughFolderAndZip) {
+    const std::int64_t work = store::create_category("Work", 1).id;
+    store::create_note("List", "- [x] Milk", work, store::CHECKLIST);
+    // Text in the form of a checklist does not make a text note one: its file is a `.txt`.
+    store::create_note("Plain", "- [ ] Bread", work);
+    const std::int64_t sub = store::create_category("Sub", work).id;
+    store::create_note("Nested", "- [ ] y", sub, store::CHECKLIST);
+    store::create_note("Text", "t", sub);
+    const std::vector<std::string> expected = {"List [checklist]=- [x] Milk", "Plain=- [ ] Bread", "Sub/",
+                                               "Sub/Nested [checklist]=- [ ] y", "Sub/Text=t"};
+    ASSERT_EQ(tree_below(work), expected);
+
+    const FolderExport folder = export_to_folder(store_directory_tree(), work, dir.path());
+    const ImportResult from_folder = import_notes(folder.folder, 1);
+    EXPECT_EQ(from_folder.count, 4);
+    EXPECT_EQ(tree_below(from_folder.category.id), expected);
+
+    ASSERT_EQ(export_to_zip(store_directory_tree(), work, dir / "kinds.zip"), 4u);
+    const ImportResult from_zip = import_notes(dir / "kinds.zip", 1);
+    EXPECT_EQ(from_zip.count, 4);
+    EXPECT_EQ(tree_below(from_zip.category.id), expected);
+}
+
+TEST_F(StoreExport, ModificationTimesComeBackThroughAFolderInWholeSeconds) {
+    const std::int64_t work = store::create_category("Work", 1).id;
+    set_modified(store::create_note("Half", "h", work), "2024-01-15 23:30:45.250000");
+    set_modified(store::create_note("Odd", "o", work), "2024-07-01 10:00:01");
+    const std::int64_t sub = store::create_category("Sub", work).id;
+    set_modified(store::create_note("Last", "l", sub), "2023-12-31 23:59:59");
+    ASSERT_EQ(times_below(work), (std::vector<std::string>{"Half@2024-01-15 23:30:45.250000", "Odd@2024-07-01 10:00:01",
+                                                           "Sub/", "Sub/Last@2023-12-31 23:59:59"}));
+
+    const FolderExport folder = export_to_folder(store_directory_tree(), work, dir.path());
+    // The import drops the fraction and does not round.
+    EXPECT_EQ(times_below(import_notes(folder.folder, 1).category.id),
+              (std::vector<std::string>{"Half@2024-01-15 23:30:45", "Odd@2024-07-01 10:00:01", "Sub/",
+                                        "Sub/Last@2023-12-31 23:59:59"}));
+}
+
+TEST_F(StoreExport, ANoteWithAnUnreadableTimeComesBackWithItsFilesTime) {
+    const std::int64_t work = store::create_category("Work", 1).id;
+    set_modified(store::create_note("Loose", "text", work), "some day");
+    ASSERT_EQ(times_below(work), (std::vector<std::string>{"Loose@none"}));
+
+    const FolderExport folder = export_to_folder(store_directory_tree(), work, dir.path());
+    // The file keeps the time at which it was written, so the expected time is read from it.
+    const platform::FileTime written = platform::file_modification_time(folder.folder / "Loose.txt");
+    const std::string expected = "Loose@" + text::format_stored_datetime(import_time_stamp(written));
+    EXPECT_EQ(times_below(import_notes(folder.folder, 1).category.id), (std::vector<std::string>{expected}));
+}
+
 // The archive of a fixed tree, byte for byte: what the export writes must not change when the way it
 // reads the store or writes the file does. The tree has every kind of entry: a checklist, a text
 // that deflates well, an empty note, a name that needs the UTF-8 flag, an empty subdirectory and a
@@ -155,19 +232,15 @@
     // summer time, and 23:59:59 UTC on 31 December is already the next year.
     pw_test::ScopedTimeZone zone(pw_test::CENTRAL_EUROPE);
     const std::int64_t work = store::create_category("Work", 1).id;
-    const auto stamped = [](const store::Note& note, const char* utc) {
-        // Sets the time directly in the table after the note is created, so the time of the test
-        // run does not reach the archive.
-        store::database().execute(R"(UPDATE "note" SET "modified_at" = ? WHERE "id" = ?)", {utc, note.id});
-    };
-    stamped(store::create_note("A", "- [x] Milk\n- [ ] Bread", work, store::CHECKLIST), "2024-01-15 23:30:45.250000");
+    set_modified(store::create_note("A", "- [x] Milk\n- [ ] Bread", work, store::CHECKLIST),
+                 "2024-01-15 23:30:45.250000");
     std::string long_text;
     for (int i = 0; i < 400; ++i) long_text += "Line " + std::to_string(i) + " of a plan that repeats itself.\r\n";
-    stamped(store::create_note("b", long_text, work), "2024-07-01 10:00:01");
-    stamped(store::create_note("Caf\u00e9 & co", "caf\u00e9", work), "2023-03-26 01:30:00");
+    set_modified(store::create_note("b", long_text, work), "2024-07-01 10:00:01");
+    set_modified(store::create_note("Caf\u00e9 & co", "caf\u00e9", work), "2023-03-26 01:30:00");
     store::create_category("Empty", work);
     const std::int64_t sub = store::create_category("Sub", work).id;
-    stamped(store::create_note("c", "", sub), "2023-12-31 23:59:59");
+    set_modified(store::create_note("c", "", sub), "2023-12-31 23:59:59");
 
     const fs::path zip_path = dir / "Work.zip";
     // Four notes are counted, although the archive also has entries for directories.
